On Windows, the main form respects only part of what the launching process asks for in its start-up information. Maximised works, and so does minimised without activation. The other minimised show commands and the two that show a window without activating it are treated as an ordinary start, and a requested position or size is ignored. Scripts and launchers that open the program in the background or lay out several windows need these honoured. A fixed-size form should keep its own size, and a request that would leave the title bar off every monitor should be ignored. A hidden start should still show the form.

The way the main form first appears is decided by `StartUpShowCommand` and the switch in `ShowMainForm`. `StartUpShowCommand` calls `GetStartupInfoW`, returns `wShowWindow` when `STARTF_USESHOWWINDOW` is set, and otherwise returns `SW_SHOWDEFAULT`. The switch then knows two values, `SW_SHOWMAXIMIZED` and `SW_SHOWMINNOACTIVE`. Every other value falls to the default branch, which shows the application window and calls `form.Show()`.

That default branch is too wide. A parent process can pass `SW_SHOWMINIMIZED`, `SW_MINIMIZE` or `SW_FORCEMINIMIZE`, and each means a minimised start just as `SW_SHOWMINNOACTIVE` does. It can also pass `SW_SHOWNOACTIVATE` or `SW_SHOWNA` because it wants to keep the activation itself. In all five cases the user gets the ordinary showing, and `form.Show()` probably takes the activation, which is exactly what the launcher tried to avoid.

The second gap is in the same structure. `STARTUPINFOW` also carries `dwX` and `dwY`, valid under `STARTF_USEPOSITION`, and `dwXSize` and `dwYSize`, valid under `STARTF_USESIZE`. The present function reads the structure, takes the show command out of it and drops the rest. The system applies these fields by itself only to an overlapped window created with `CW_USEDEFAULT`. The form is created at its stored place and size, so nothing will apply them unless the application object does.

I split the reading from the interpretation. `StartUpInfo` fills and returns the structure, and `StartUpShowCommand` keeps its name and its result on top of it. The placement code can then look at the same information without a second copy of the `cb` and `GetStartupInfoW` steps. Reading the structure twice during one start is cheap, so I see no reason to store it in the peer.

Placing and showing stay two separate steps. `Run` calls `PlaceMainForm` first and `ShowMainForm` second, so the window is moved before `ShowMainForm` puts it on screen and the user should not see it jump. The order also suits the other show commands. A form started maximised gets the requested rectangle as the one it should return to when restored, and a form started minimised should appear there when the application is restored.

The alternative would be to pass the requested place into the creation of the form's window. I reject it because `CreateForm` is generic and the layout belongs to the form class, while the launcher's wishes concern only the main form, and only when the program starts to run. Doing it in `Run` also leaves programs and tests that drive the loop through `ProcessMessagesUntil` alone, since that path is documented as showing nothing.

`RequestedPlacement` starts from the form's current outer rectangle and replaces only the parts whose flag is set. If just the position is given, the width and height stay those of the form, and if just the size is given, the corner stays. The size is taken only when `form.Properties().Sizeable` is true, because a fixed-size form's layout is made for one size and its user could not correct a wrong one. I keep the result as left, top, width and height, which is also what `SetWindowPos` wants.

The coordinates need one bit of care. `dwX` and `dwY` are unsigned, but a monitor to the left of or above the primary one has negative coordinates, so both are converted to `int`. For example, `0xFFFFFF38` becomes -200, a perfectly good position on such a monitor. Treating it as a large positive number would throw away a valid request.

A launcher may also hand over a position remembered from a monitor that is no longer attached. Testing whether any part of the window touches a monitor is not enough, because a window with only its lower edge visible cannot be dragged back. `TitleBarOnScreen` therefore tests the top strip of the placement, as high as `SM_CYCAPTION`, with `MonitorFromRect` and `MONITOR_DEFAULTTONULL`. If no monitor touches the strip, the whole request is dropped and the form keeps its stored place and size. I prefer that to pulling the window to the nearest monitor, since the stored layout is a known good answer and a guessed one is not.

Take a sizeable form stored at 300, 200 with 640 by 480 pixels, and a launcher that sets both flags with 100, 80 and 900 by 600. Today the four numbers are never read and the form opens at its stored rectangle. With the new code it opens at 100, 80 with 900 by 600, and a fixed-size form opens at 100, 80 with 640 by 480. If the launcher asks for a top of -500 and a height of 600 on a single monitor whose top is 0, the lower 100 pixels would be visible but the title bar would not, so the form stays at 300, 200 with its stored size.

For the show command, take `STARTF_USESHOWWINDOW` with `SW_SHOWNOACTIVATE`, whose value is 4. Today it matches no case and ends in `form.Show()`. With the new case the application window is shown, which its comment says never takes the activation, and then the form is shown through `ShowWindow` with `SW_SHOWNOACTIVATE`. `SW_SHOWNA` goes the same way, because on a form that has not been shown yet the difference between the two commands has no use. The keyboard focus then has to be set when the user first activates the form. The form's own activation handling probably does that, but it should be checked.

The three further minimised commands join the existing `SW_SHOWMINNOACTIVE` branch, including its `MinimizeApplication(false)`. Strictly, `SW_SHOWMINIMIZED` activates the window it minimises, but an active window that nobody can see helps no one at start-up. `SW_HIDE` stays in the default branch on purpose. The program would otherwise run with nothing on screen and no taskbar button, so the user could not reach it, and the new comment says so.

With neither placement flag set, `PlaceMainForm` returns before it touches the window, so a normal start from the shell keeps the stored place. `SetWindowPos` is called with `SWP_NOZORDER`, `SWP_NOOWNERZORDER` and `SWP_NOACTIVATE`, so placing the form cannot undo a start without activation. A requested size that is very small or very large is passed on as it is, and the system probably holds it to the window's tracking limits. Of the start-up information, the class comment above `Peer` names only the show command today, so it has to describe the place and size as well.

A test has to start the program as a child through `CreateProcessW`, because the start-up information belongs to the process. It should pin the window rectangle for a position alone, for a size alone and for both, and the unchanged rectangle for a position beyond all monitors. For the show commands it should check that the foreground window stays the same under `SW_SHOWNOACTIVATE`, that the application starts minimised under `SW_SHOWMINIMIZED`, and that the form is visible under `SW_HIDE`. Starts that are maximised or use `SW_SHOWMINNOACTIVE` deserve a check too, since they share the switch.

@@ -14,7 +14,9 @@
 #include "platform/win32/web_browser_peer.h"
 
 // The system's side of the application object: its place in the COM apartment, the pass of
-// the loop over the thread's message queue, and the start-up show command.
+// the loop over the thread's message queue, and the way the main form first shows: as the
+// process that started the program asks in the start-up information, which gives a show
+// command and may give a place and a size.
 struct TApplication::Peer {
   explicit Peer(TApplication& application) : application(application) {}
 
@@ -23,6 +25,11 @@
   // the program's control whose window it is aimed at and each control around it; one of
   // them may claim it.
   static bool ClaimedByControl(MSG& message);
+  // Gives the form, before it shows, the place and size that the start-up information asks
+  // for. Without such a request, or when it would put the title bar out of reach, the form
+  // keeps its stored ones.
+  static void PlaceMainForm(TForm& form);
+  // Shows the form as the start-up show command asks.
   void ShowMainForm(TForm& form);
 
   TApplication& application;
@@ -35,11 +42,46 @@
 // start-up would have it.
 TApplication application_object;
 
-int StartUpShowCommand() {
+// What the process that started the program asks of its first window.
+STARTUPINFOW StartUpInfo() {
   STARTUPINFOW start_up{};
   start_up.cb = sizeof start_up;
   GetStartupInfoW(&start_up);
+  return start_up;
+}
+
+int StartUpShowCommand() {
+  const STARTUPINFOW start_up = StartUpInfo();
   return (start_up.dwFlags & STARTF_USESHOWWINDOW) ? start_up.wShowWindow : SW_SHOWDEFAULT;
+}
+
+// A window's outer rectangle, in screen pixels.
+struct Placement {
+  int left, top, width, height;
+};
+
+// The stored rectangle, with the parts replaced that the start-up information gives. A window
+// that the user cannot size keeps its size.
+Placement RequestedPlacement(const STARTUPINFOW& start_up, const RECT& stored, bool sizeable) {
+  Placement placement{stored.left, stored.top, stored.right - stored.left,
+                      stored.bottom - stored.top};
+  if (start_up.dwFlags & STARTF_USEPOSITION) {
+    // Unsigned in the structure, but negative on a monitor left of or above the primary one.
+    placement.left = static_cast<int>(start_up.dwX);
+    placement.top = static_cast<int>(start_up.dwY);
+  }
+  if (sizeable && (start_up.dwFlags & STARTF_USESIZE)) {
+    placement.width = static_cast<int>(start_up.dwXSize);
+    placement.height = static_cast<int>(start_up.dwYSize);
+  }
+  return placement;
+}
+
+// Whether some of the title bar is on a monitor, so that the user can move the window.
+bool TitleBarOnScreen(const Placement& placement) {
+  RECT title_bar{0, 0, placement.width, GetSystemMetrics(SM_CYCAPTION)};
+  OffsetRect(&title_bar, placement.left, placement.top);
+  return MonitorFromRect(&title_bar, MONITOR_DEFAULTTONULL) != nullptr;
 }
 }  // namespace
 
@@ -78,6 +120,20 @@
   if (HWND capture = GetCapture()) SendMessageW(capture, WM_CANCELMODE, 0, 0);
 }
 
+void TApplication::Peer::PlaceMainForm(TForm& form) {
+  const STARTUPINFOW start_up = StartUpInfo();
+  if (!(start_up.dwFlags & (STARTF_USEPOSITION | STARTF_USESIZE))) return;
+  HWND window = form.GetPeer().Window();
+  RECT stored;
+  if (!GetWindowRect(window, &stored)) return;
+  const Placement placement =
+      RequestedPlacement(start_up, stored, form.Properties().Sizeable);
+  // The monitor the request was made for may be gone: the stored place is the better one then.
+  if (!TitleBarOnScreen(placement)) return;
+  SetWindowPos(window, nullptr, placement.left, placement.top, placement.width,
+               placement.height, SWP_NOZORDER | SWP_NOOWNERZORDER | SWP_NOACTIVATE);
+}
+
 void TApplication::Peer::ShowMainForm(TForm& form) {
   // The taskbar button shows with the application window, which never takes the activation.
   HWND window = form.GetPeer().Window();
@@ -86,12 +142,22 @@
       verbolo::win32::ShowApplicationWindow();
       ShowWindow(window, SW_SHOWMAXIMIZED);
       break;
+    case SW_SHOWNOACTIVATE:
+    case SW_SHOWNA:
+      // The window the user is working in keeps the activation.
+      verbolo::win32::ShowApplicationWindow();
+      ShowWindow(window, SW_SHOWNOACTIVATE);
+      break;
+    case SW_SHOWMINIMIZED:
+    case SW_MINIMIZE:
+    case SW_FORCEMINIMIZE:
     case SW_SHOWMINNOACTIVE:
       // The whole application starts minimised: the form shows when it is restored.
       verbolo::win32::ShowWhenRestored(window);
       verbolo::win32::MinimizeApplication(false);
       break;
     default:
+      // SW_HIDE as well: with nothing on the screen the user could not reach the program.
       verbolo::win32::ShowApplicationWindow();
       form.Show();
       break;
@@ -100,6 +166,8 @@
 
 void TApplication::Run() {
   if (!main_form_) return;
+  // Placed while it is still hidden, so that it does not jump.
+  peer_->PlaceMainForm(*main_form_);
   peer_->ShowMainForm(*main_form_);
   running_ = true;
   while (!terminated_) HandleMessage();
